`UtilScene::Child` and `UtilScene::Peer` only follow child names downwards. A script that holds a hand and wants something two levels up has to climb through parents itself, and a path kept in data cannot name the starting object at all. Let the paths given to `Child` and `Peer` also contain `.` for the current object and `..` for its parent, anywhere in the path, so `../leg` or `hand/..` works. Going above a root object gives none. A path that finds an object today must keep finding the same one.

`Child` on a transform hands the whole `subnode` string to `Transform::Find` and returns the scene object it gets, or none. `Transform::Find` treats each slash-separated step as the name of a child, so it can only go down. `Peer` moves the start to the parent of `go` and then calls `Child`, which gives a script exactly one step up, always at the beginning of the path.

Take a root `body` with children `arm` and `leg`, where `arm` has a child `hand`. `Child(arm, "../leg")` returns none at present, because `arm` has no child called `..`. A script can reach `leg` with `Peer(arm, "leg")`, but from `hand` neither function gets there in one call. The string alone cannot express the route, which matters when the path comes from data and the function is fixed in the script.

The remedy belongs in the lookup behind `Child`, since `Peer` already delegates to it. I put it in a file-local function, `FindRelative`, and leave both public signatures as they are. The script binding passes plain strings to both functions, so scripts can use the new steps without any change there. Teaching `Transform::Find` itself about `..` would reach every user of the engine class, which is far more than this need justifies.

Compatibility comes first. `FindRelative` starts by calling `from->Find(path)` with the untouched string and returns whatever that finds. Any path that resolves today therefore resolves to the same object, even in the odd scene where an object is really named `.` or `..`. Only a path that would have given none goes on to the walk, and if it has no special step, `names` is still 0 afterwards and the answer stays none.

The walk reads one step at a time but does not look up each name separately. It remembers in `names` where the pending child names begin, and passes a whole run of them to `Find` when it meets `.` or `..`, or when the path ends. The reason is siblings that share a name: whichever of them `Find` prefers for `a/b`, the run `a/b` inside `../a/b` gets the same treatment. Splitting it into two lookups could give a different answer.

For `Child(arm, "../leg")` the string has 6 characters. The first step spans positions 0 to 2 and is `..`, so `at` becomes `body` and `names` becomes 3. The second step is an ordinary name, so the loop only moves on and then ends. `Find("leg")` on `body` gives `leg`, where the present code gives none.

For `Child(arm, "hand/..")` the string has 7 characters. When the loop reaches `..` at position 5, it first looks up `hand`, then goes to its parent, which is `arm` again, and sets `names` to 8. That is past the end of the string, so no names are pending and `arm` itself is returned. The lookup of `hand` is not skipped as redundant: if `hand` does not exist, the result is none, because a path through a missing object should not succeed.

Climbing too far ends quietly. `parent()` of a root is null, the loop stops as soon as `at` is null, and the function returns null, which `Child` already turns into none. An empty path still gives none, because its single empty step is neither special form. A trailing slash, as in `../`, leaves an empty run, and `Find` documents an empty path as finding nothing, so that is none too. To name the parent itself, the path is just `..`.

`Peer` keeps its starting point at the parent, so its special steps count from there: `Peer(hand, ".")` is `arm` and `Peer(hand, "..")` is `body`. That is consistent but easy to misread, so a short comment there says so. For a root object, `Peer` still passes null to `Child` and gets none, whatever the path contains. The component lookups of `UtilScene`, the `Get` templates, call `Transform::Find` directly and keep taking names only; a script that needs a component at a relative path can fetch the object through `Child` first.

Tests should build this small hierarchy and check `../leg` from `arm`, `../../leg` from `hand`, `hand/..` and `.` from `arm`, and the two `Peer` cases above. They should also pin down none for `..` on a root, for `nope/..` and for `../`. One more case deserves its own check: a child literally named `..` must still be found by that name, since that is the promise to existing callers. The cost is one extra scan of the string when a names-only path finds nothing, which is small next to the lookup itself.

@@ -1,9 +1,11 @@
-// Operations on the scene graph: finding objects by path, clearing children, lasers,
-// particle speed, navigation reachability and the object-name report.
+// Operations on the scene graph: finding objects by relative path (child names, "." and
+// ".."), clearing children, lasers, particle speed, navigation reachability and the
+// object-name report.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/scene/Animator.h"
 #include "engine/base/Format.h"
@@ -15,8 +17,43 @@
 
 namespace GameHost {
 
+namespace {
+
+// The steps of a path that are not child names.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// The transform at the slash-separated path starting at `from`, or none. Besides child
+// names a path may hold the steps "." (stay here) and ".." (go to the parent; there is
+// none above a root). A path that resolves by child names alone is taken that way, even
+// when an object is really called "." or "..".
+engine::Transform* FindRelative(engine::Transform* from, std::string_view path) {
+  if (engine::Transform* found = from->Find(path)) return found;
+
+  engine::Transform* at = from;
+  size_t names = 0;  // where the child names not looked up yet begin
+  for (size_t start = 0; at && start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    if (step == kSelfStep || step == kParentStep) {
+      // Consecutive names go to Find as one path: siblings that share a name are then
+      // chosen as in a path of names only.
+      if (start > names) at = at->Find(path.substr(names, start - 1 - names));
+      if (at && step == kParentStep) at = at->parent();
+      names = end + 1;
+    }
+    start = end + 1;
+  }
+  if (names == 0) return nullptr;  // child names only: Find has answered already
+  // Past the end, the path closed with "." or ".." and no names are left to look up.
+  if (!at || names > path.size()) return at;
+  return at->Find(path.substr(names));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::GameObject> UtilScene::Child(engine::Transform* go, std::string_view subnode) {
-  engine::Transform* found = Alive(go) ? go->Find(subnode) : nullptr;
+  engine::Transform* found = Alive(go) ? FindRelative(go, subnode) : nullptr;
   return found ? found->gameObject().self() : nullptr;
 }
 
@@ -25,6 +62,7 @@
 }
 
 std::shared_ptr<engine::GameObject> UtilScene::Peer(engine::Transform* go, std::string_view subnode) {
+  // The path starts at the parent: "." is the parent itself and ".." the object above it.
   return Child(Alive(go) ? go->parent() : nullptr, subnode);
 }
 
